The status bar also shows the symmetry in force, but its tests never look at that text, so a missing or stale one would go unnoticed. Cover it: blank with no symmetry, and a distinct text for each of the three symmetries. Also check that the cell text, the side counts and "modified" stay right when a click paints a mirrored counterpart, and that the counts and "modified" are right after undoing it.

The comment at the top of the file says what these tests watch: the battle and its map, "modified", the cell under the pointer, the side counts and two notices. `TStatusLine` has one more label, `Symmetry`, which is documented as showing the symmetry that painting keeps to and nothing when there is none. No test here reads that label. If `SetSymmetry` stopped updating the bar, this suite would still pass, and a player could paint without knowing that the opposite side is changing too.

I want one new test that goes through the window's own `SetSymmetry`, because the link between the window and the label is what can break. Calling `ShowSymmetry` directly would skip that link. The exact wording of the label is declared nowhere I can rely on, so I don't pin it. Instead I require that each of the three symmetries gives a text that is not empty and has not been seen before, collected in a `QStringList`. That catches a label that never changes as well as two symmetries that share a text. The test also expects an empty text after the load and again after `Symmetry::None` is set.

The label alone is only half of the matter, because symmetry also changes what one click does to the counts. In "Village Raid", which is 10 by 8 cells, the cell at column 9, row 0 starts neutral and the cell at column 0, row 0 starts German. With `MirrorLeftRight` in force, these two cells are counterparts. A German click on the first makes it German, and its counterpart takes the other side and becomes Russian. The German count therefore gains one and loses one, the Russian count rises by one and the neutral count falls by one. A bar that counted only the clicked cell would show one more German and no extra Russian, so `CountsText(mirrored)` tells the two apart.

The pointer texts pin the same stroke from the other side. After the click, the cell text must read "Cell 10, 1: German", and moving to the opposite corner must give "Cell 1, 1: Russian". I move the pointer over the cell and assert that it is neutral before the click, so a change in the sample battle stops the test there instead of producing confusing counts later. `MirrorLeftRight` comes last in the loop, so it is still in force when the click happens.

Choosing a symmetry changes no cell, so "modified" has to stay blank until the click. The painted cell and its counterpart belong to one stroke, so a single `MenuUndo` must bring back the loaded counts and blank "modified" again. If the counterpart were recorded as a separate step, one undo would leave the counts wrong. I leave the width of the symmetry label unchecked, since its place in the layout would still have to be confirmed. The comment at the top needs to mention the symmetry, and `QStringList` gets its own include.

@@ -1,9 +1,10 @@
 // The status bar: the battle and its map, "modified", the cell under the
-// pointer and the side counts, kept current; the notices after Save and
-// after a failed conversion.
+// pointer, the side counts and the symmetry in force, kept current; the
+// notices after Save and after a failed conversion.
 #include "EditorFixture.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include "editor/StatusLine.h"
 
@@ -118,6 +119,43 @@
     EXPECT_GE(w.Status->Counts->width(), w.Status->Counts->fontMetrics().horizontalAdvance(w.Status->Counts->text()));
 }
 
+TEST_F(StatusBarTest, TheSymmetryIsShownAndCounterpartsAreCounted) {
+    TfrmMapEdit& w = Start();
+    Load(Battle("Village Raid").path);
+    EXPECT_EQ(w.Status->Symmetry->text(), "") << "none in force at the start";
+
+    // Each symmetry has a text of its own; the last one stays in force.
+    QStringList seen;
+    for (const Symmetry symmetry : {Symmetry::MirrorTopBottom, Symmetry::Rotate180, Symmetry::MirrorLeftRight}) {
+        w.SetSymmetry(symmetry);
+        const QString text = w.Status->Symmetry->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.append(text);
+    }
+    EXPECT_EQ(w.Status->Modified->text(), "") << "no cell has changed yet";
+
+    // German in the top right corner turns the German top left corner Russian.
+    const SideCounts loaded = Expected(w.Session.DeployCells, 10, 8);
+    Move(w.PaintBox, CellCentre(9, 0));
+    ASSERT_EQ(w.Status->Cell->text(), "Cell 10, 1: neutral");
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(9, 0));
+    EXPECT_EQ(w.Status->Cell->text(), "Cell 10, 1: German");
+    EXPECT_EQ(w.Status->Modified->text(), "modified");
+    SideCounts mirrored = loaded;
+    ++mirrored.russian;
+    --mirrored.neutral;
+    EXPECT_EQ(w.Status->Counts->text(), CountsText(mirrored));
+    Move(w.PaintBox, CellCentre(0, 0));
+    EXPECT_EQ(w.Status->Cell->text(), "Cell 1, 1: Russian");
+
+    w.MenuUndo->trigger();
+    EXPECT_EQ(w.Status->Counts->text(), CountsText(loaded)) << "both cells in one step";
+    EXPECT_EQ(w.Status->Modified->text(), "");
+    w.SetSymmetry(Symmetry::None);
+    EXPECT_EQ(w.Status->Symmetry->text(), "");
+}
+
 TEST_F(StatusBarTest, AFailedConversionIsNoticed) {
     TfrmMapEdit& w = Start();
     stdfs::remove(Map("Hamlet.ovm"));
